The window benchmark measures the help popover only on the first frame after it is shown, so that figure mixes the cost of showing and sizing the popover with the cost of drawing it. A popover that stays open is drawn again on later frames, and that cost has no figure. Please report it at scale 1 and 2, with the first-frame benchmark measuring what it does today.

`BM_LauncherFirstFrameWithHelpPopover` calls `help->showForView(launcher.button)` inside its timed loop, and its comment says why: each frame is a first one, so the popover is sized to its text again too. That is a fair measure of opening the popover, but it is one combined number. If it rises, nobody can tell whether showing and sizing got slower or drawing did. The opening comment confirms the gap, since the only popover case it lists is the first frame after the popover is shown.

I want a second benchmark in which the popover is shown once, before timing starts, and the loop only draws. At scale 2 with 1000 iterations, the present benchmark times 1000 calls to `showForView`. The new one makes a single untimed call to `showForView`, draws one untimed frame, and then times 1000 frames. `renderWindow` lays out the views that need it, including those of shown popovers, so the untimed frame keeps that first layout out of the figure. Comparing the two benchmarks then gives a rough idea of what opening costs on top of drawing.

I considered pausing the timer around `showForView` in the existing loop. That would change what an established name measures and make its earlier figures incomparable, and pausing on every iteration adds overhead of its own. A second range argument choosing between the two modes would also change the existing benchmark's reported names. A separate function leaves them alone. Both benchmarks have to show the same text, because the popover is sized around it and a different length would mean a different surface. I therefore move the string into one shared constant, `helpText`, with its wording unchanged. The opening comment also has to list the new case.

The shared manager needs some care, because it lives until the process ends while each `LauncherWindow` lasts for one benchmark run. The new function therefore calls `closeIfShowingFor` after the loop, so the manager does not go on showing for a button that is about to be destroyed. The manager is fetched after the `LauncherWindow` is constructed, in the same order as the existing benchmark, because its interface file probably comes from the resource folder that the launcher sets up. The manual clock stays still during the loop, so every timed frame is drawn at the same media time. If the popover ever gains an opening animation, the clock would have to be advanced past it before timing.

No unit test fits here, since the output is a timing. What should be checked is that the new benchmark runs at both 1 and 2, and that `renderPopovers` returns a surface during its loop. With no popover open, the loop would amount to an idle frame under a misleading name. I expect its figure to be above the idle frame's and below the first-frame one, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Frame cost of the launcher's real window: its interface file loaded, then drawn whole as a
-// frame is, idle and while the flat button animates between its looks, at scale 1 and 2; and the
-// first frame after the help popover is shown for the button, its own surface drawn too.
+// frame is, idle and while the flat button animates between its looks, at scale 1 and 2; and with
+// the help popover shown for the button, its own surface drawn too: a frame while it stays open,
+// and the first frame after it is shown.
 #include "platform/appkit/application/application.h"
 #include "platform/appkit/application/bundle.h"
 #include "platform/appkit/interface/interface_loader.h"
@@ -57,12 +58,35 @@
 }
 BENCHMARK(BM_LauncherFrameWhileTheButtonAnimates)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same for every popover benchmark: the popover's size, and so its cost, follows the text.
+constexpr const char* helpText =
+    "Starts the Vantrel manager application, which checks this application in";
+
+// A frame while the popover stays open: it is shown and drawn once before the timing starts, so
+// neither sizing it to its text nor its first layout is counted.
+void BM_LauncherFrameWithOpenHelpPopover(benchmark::State& state) {
+    foundation::ScopedManualClock clock;
+    LauncherWindow launcher(static_cast<double>(state.range(0)));
+    launcher.button->setCustomTooltip(helpText);
+    const auto& help = QvCustomHelpPopover::sharedManager();
+    const auto drawFrame = [&] {
+        benchmark::DoNotOptimize(appkit::renderWindow(*launcher.window, clock->now()));
+        benchmark::DoNotOptimize(appkit::renderPopovers(*launcher.window, clock->now()));
+    };
+    help->showForView(launcher.button);
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+    // The manager outlives this launcher and its button.
+    help->closeIfShowingFor(launcher.button.get());
+}
+BENCHMARK(BM_LauncherFrameWithOpenHelpPopover)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Each frame is a first one: the popover is shown afresh, so it is sized to its text again too.
 void BM_LauncherFirstFrameWithHelpPopover(benchmark::State& state) {
     foundation::ScopedManualClock clock;
     LauncherWindow launcher(static_cast<double>(state.range(0)));
-    launcher.button->setCustomTooltip(
-        "Starts the Vantrel manager application, which checks this application in");
+    launcher.button->setCustomTooltip(helpText);
     const auto& help = QvCustomHelpPopover::sharedManager();
     for (auto _ : state) {
         help->showForView(launcher.button);
